The settings tests reach EnvSettings almost entirely through its predefined keys. The device mappings from serialPortDevice() and usbDevice(), access by section and key text, and decimalValue() called directly have no checks. Nothing shows that a hand edit made while the program runs is picked up, or that writing one key leaves its neighbour in the same section intact. Please extend the tests to cover these behaviours, including a failed write by section and key text, without loosening any existing check. A regression here could send the program to the wrong device or lose a user's settings.

The opening comment of the test file says that each test builds a TestEnv, puts raw bytes into the settings file where needed, and then goes through EnvSettings by key. That describes the present coverage well, and it also shows its limit. EnvSettings offers more than predefined SettingKey constants: it has read and write overloads that take section and key as text, it maps COM numbers and USB mode to devices, and decimalValue is a free function next to it. Those entry points deserve checks of their own.

The device mapping matters most to a user. The header states that section SerialPorts holds keys COM1 to COM9, and that a missing key maps COMn to /dev/ttyS<n-1>. The subtraction is an easy place for an off-by-one error, and such an error would open a neighbouring port without any complaint. The defaults test reads kComPort and expects "COM1", but that is only the name of the port. It says nothing about which device stands behind the name.

I therefore extend defaults() with the two ends of the range: serialPortDevice(1) has to give "/dev/ttyS0" and serialPortDevice(9) has to give "/dev/ttyS8". Because defaults() is driven by rows, these checks also run for a missing file, an empty one and garbage bytes. I add readNumber for kReceiveTimeout there as well. Its default text is "50", so the number has to be 50 even when nothing usable is on disk.

Defaults alone do not show that an entry is honoured, so a separate mappedDevices test uses a file with COM2=/dev/ttyUSB0, COM9=sim and a USB Device of sim. COM2 has to return the path, and both COM9 and usbDevice() have to return "sim". COM1 and COM3 have no entry, so they have to fall back to "/dev/ttyS0" and "/dev/ttyS2". Checking the neighbours of a mapped port catches a lookup that uses the wrong number in the key.

I deliberately leave out the fallback of usbDevice(). Without a value it looks for the first /dev/ttyACM* device, so the result depends on the hardware attached to the machine that runs the tests. An expectation there would hold on one machine and fail on another. Setting the key explicitly keeps the check deterministic and still proves that the configured value is used.

For access by text, the interesting argument is the buffer. The header says that a buffer of n keeps at most n - 1 characters, and the caller of the generic read chooses that n freely. With Name=abcdef in a section called Extra, a buffer of 7 has to return "abcdef", a buffer of 6 has to return "abcde", and a buffer of 2 has to return "a". These three values fix the boundary from both sides and include a very short buffer.

The same test asks for a key that is missing from an existing section, and for an existing key name under a section that is missing. Both have to return the caller's default, "none". The second case matters because a search that ignores the section would find Name and return "abcdef". I keep the default shorter than the buffer on purpose, since the header does not say whether an overlong default is cut, and I do not want to turn a guess into a requirement.

The rows for numbers already include "75ms", which gives 75, and "1,2", which gives 1. None of the rows around them has a sign. The header promises that decimalValue reads a text as atoi does, so a Timeout of -5 has to keep the text "-5" and give the number -5. I add that as one more row, because the data table already carries both the text and the number. SamplingPoints is absent in that row, so it gives its default "200".

Other number formats do not need a settings file at all, so I call decimalValue directly. Leading blanks are skipped, so "  42" gives 42, and a plus sign is accepted, so "+7" gives 7. Reading stops at the first character that is no digit, so "12.5" gives 12 and "0x10" gives 0. The last two would expose a change to a stricter or more generous conversion, for example one that rejects the whole text or detects the base.

The header also says that reads go to the file each time, because the program's windows expect to see hand edits. A cached value would break that promise, and the existing checks after write() could not tell, since a cache updated by write() would still answer correctly. So handEditsAreSeen changes the file behind the back of EnvSettings. Timeout=10 is read as 10, then the file is replaced with Timeout=20, and the next read has to give 20.

The two contents have the same length, so a comparison of file sizes cannot pass for a fresh read either. The test then writes 30 through EnvSettings and replaces the file with Timeout=40. That covers a cache that only starts with the first write. I prefer this to checking modification times, which would make the test depend on the resolution of the file system.

Writing has a gap of its own. The existing write test puts a single key into each section, so an implementation that rewrites a whole section and drops its other keys would still pass. In writeKeepsOtherKeys the file starts with DriveNo=5 and SamplingInterval=2, and SamplingPoints is then written as "150". Afterwards all three values have to be readable. This also covers the promise that a missing key is created inside a section that already exists.

The text overload of write belongs in the two existing write tests. After the present checks in writeCreatesFileSectionAndKey, I write COM2 under SerialPorts as "sim". Then serialPortDevice(2) has to return it, the file has to contain "COM2=sim", and DriveNo has to be "7" still. In writeToUnwritableFolderFails the same write has to return false, and serialPortDevice(2) has to stay at "/dev/ttyS1". This proves that both overloads report failure.

The opening comment needs mending too, because two of its statements stop being true. The direct decimalValue checks build no TestEnv, and writeKeepsOtherKeys does put a file in place before it writes. I name the two tests that start without a file instead of speaking of the write tests in general. All expectations come from the header's stated contract or from behaviour that the tests already pin down, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from and written to the settings file: fallback values, cutting of
- * long text, conversion to numbers, and creation of the file. Each test builds its own TestEnv,
- * puts raw bytes into the settings file where it needs them, and then goes through EnvSettings by
- * key. The write tests put no file there first, so write() itself has to create it or report
- * failure.
+ * long text, conversion to numbers, mapping of ports to devices, and creation of the file. Each
+ * test that reads or writes settings builds its own TestEnv, puts raw bytes into the settings file
+ * where it needs them, and then goes through EnvSettings. writeCreatesFileSectionAndKey() and
+ * writeToUnwritableFolderFails() put no file there first, so write() itself has to create it or
+ * report failure.
  */
 #include "TestEnv.h"
 
@@ -20,7 +21,12 @@
     void defaults();
     void truncationAndNumbers_data();
     void truncationAndNumbers();
+    void decimalValues();
+    void runTimeKeys();
+    void mappedDevices();
+    void handEditsAreSeen();
     void writeCreatesFileSectionAndKey();
+    void writeKeepsOtherKeys();
     void writeToUnwritableFolderFails();
 };
 
@@ -54,6 +60,10 @@
     QCOMPARE(EnvSettings::read(EnvSettings::kReceiveTimeout), "50");
     QCOMPARE(EnvSettings::read(EnvSettings::kSamplingPoints), "200");
     QCOMPARE(EnvSettings::read(EnvSettings::kSamplingInterval), "1");
+    QCOMPARE(EnvSettings::readNumber(EnvSettings::kReceiveTimeout), 50L);
+    // COM ports count from 1, the system's serial ports from 0.
+    QCOMPARE(EnvSettings::serialPortDevice(1), "/dev/ttyS0");
+    QCOMPARE(EnvSettings::serialPortDevice(9), "/dev/ttyS8");
 }
 
 void TestEnvSettings::truncationAndNumbers_data()
@@ -79,6 +89,8 @@
         << QByteArray("[ReceiveTimeout]\nTimeout=75ms\n") << "75ms" << 75L << "200";
     QTest::newRow("comma in value")
         << QByteArray("[ReceiveTimeout]\nTimeout=1,2\n") << "1,2" << 1L << "200";
+    QTest::newRow("negative number")
+        << QByteArray("[ReceiveTimeout]\nTimeout=-5\n") << "-5" << -5L << "200";
 }
 
 void TestEnvSettings::truncationAndNumbers()
@@ -92,6 +104,52 @@
     QCOMPARE(EnvSettings::read(EnvSettings::kReceiveTimeout), timeoutText);
     QCOMPARE(EnvSettings::readNumber(EnvSettings::kReceiveTimeout), timeoutNumber);
     QCOMPARE(EnvSettings::read(EnvSettings::kSamplingPoints), pointsText);
+}
+
+void TestEnvSettings::decimalValues()
+{
+    // Blanks and a sign may come first; reading stops at the first character that is no digit.
+    QCOMPARE(decimalValue("  42"), 42L);
+    QCOMPARE(decimalValue("+7"), 7L);
+    QCOMPARE(decimalValue("12.5"), 12L);
+    QCOMPARE(decimalValue("0x10"), 0L);
+}
+
+void TestEnvSettings::runTimeKeys()
+{
+    TestEnv env;
+    env.writeSettings("[Extra]\nName=abcdef\n");
+    // The caller picks the buffer here, and a buffer of n keeps n - 1 characters.
+    QCOMPARE(EnvSettings::read("Extra", "Name", "none", 7), "abcdef");
+    QCOMPARE(EnvSettings::read("Extra", "Name", "none", 6), "abcde");
+    QCOMPARE(EnvSettings::read("Extra", "Name", "none", 2), "a");
+    QCOMPARE(EnvSettings::read("Extra", "Other", "none", 7), "none");
+    QCOMPARE(EnvSettings::read("Other", "Name", "none", 7), "none");
+}
+
+void TestEnvSettings::mappedDevices()
+{
+    TestEnv env;
+    env.writeSettings("[SerialPorts]\nCOM2=/dev/ttyUSB0\nCOM9=sim\n[USB]\nDevice=sim\n");
+    QCOMPARE(EnvSettings::serialPortDevice(2), "/dev/ttyUSB0");
+    QCOMPARE(EnvSettings::serialPortDevice(9), "sim");
+    // The neighbours of a mapped port keep their own default.
+    QCOMPARE(EnvSettings::serialPortDevice(1), "/dev/ttyS0");
+    QCOMPARE(EnvSettings::serialPortDevice(3), "/dev/ttyS2");
+    QCOMPARE(EnvSettings::usbDevice(), "sim");
+}
+
+void TestEnvSettings::handEditsAreSeen()
+{
+    TestEnv env;
+    env.writeSettings("[ReceiveTimeout]\nTimeout=10\n");
+    QCOMPARE(EnvSettings::readNumber(EnvSettings::kReceiveTimeout), 10L);
+    // The new content has the same length, so only a fresh read of the file finds it.
+    env.writeSettings("[ReceiveTimeout]\nTimeout=20\n");
+    QCOMPARE(EnvSettings::readNumber(EnvSettings::kReceiveTimeout), 20L);
+    QVERIFY(EnvSettings::write(EnvSettings::kReceiveTimeout, "30"));
+    env.writeSettings("[ReceiveTimeout]\nTimeout=40\n");
+    QCOMPARE(EnvSettings::readNumber(EnvSettings::kReceiveTimeout), 40L);
 }
 
 void TestEnvSettings::writeCreatesFileSectionAndKey()
@@ -109,6 +167,22 @@
     QVERIFY(text.contains("[Drive]"));
     QVERIFY(text.contains("DriveNo=7"));
     QVERIFY(text.contains("[COMSetting]"));
+    // Section and key given as text go to the same file.
+    QVERIFY(EnvSettings::write("SerialPorts", "COM2", "sim"));
+    QCOMPARE(EnvSettings::serialPortDevice(2), "sim");
+    QVERIFY(env.settingsFile().contains("COM2=sim"));
+    QCOMPARE(EnvSettings::read(EnvSettings::kDriveNo), "7");
+}
+
+void TestEnvSettings::writeKeepsOtherKeys()
+{
+    TestEnv env;
+    env.writeSettings("[Drive]\nDriveNo=5\n[Sampling]\nSamplingInterval=2\n");
+    // The section exists already, so only the key has to be created, next to the other one.
+    QVERIFY(EnvSettings::write(EnvSettings::kSamplingPoints, "150"));
+    QCOMPARE(EnvSettings::read(EnvSettings::kSamplingPoints), "150");
+    QCOMPARE(EnvSettings::read(EnvSettings::kSamplingInterval), "2");
+    QCOMPARE(EnvSettings::read(EnvSettings::kDriveNo), "5");
 }
 
 void TestEnvSettings::writeToUnwritableFolderFails()
@@ -119,6 +193,8 @@
     // Opening for writing is enough to create the blocking file on disk.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    QVERIFY(!EnvSettings::write("SerialPorts", "COM2", "sim"));
+    QCOMPARE(EnvSettings::serialPortDevice(2), "/dev/ttyS1");
     QVERIFY(!EnvSettings::write(EnvSettings::kDriveNo, "5"));
     QCOMPARE(EnvSettings::read(EnvSettings::kDriveNo), "63");
 }
